CheckShape and FixShape can disagree about the same polygon ring. When a ring's area is not a number, as can happen with an infinite coordinate, CheckShape does not treat it as lacking area and may call the polygon usable, while FixShape drops that ring. CheckShape should answer false when the ring that decides has such an area, so that a polygon reported as usable does not lose that ring in repair. The check, the repair and the loop removal should share one definition of a ring with area. Results for rings with an ordinary numeric area must stay as they are.

The rule that a ring needs an area above the tolerance is written in two places, in opposite forms. CheckShape rejects the ring when `std::abs(RingArea(cleaned)) <= m_tolerance`, and FixShapeEx keeps the ring when `std::abs(RingArea(cleaned)) > m_tolerance`. For ordinary numbers the two forms are exact complements. For NaN they are not, because both comparisons are false. CheckShape then falls through to the self-intersection test, while FixShapeEx drops the ring.

An input that probably gets there is the ring (0,0), (1,0), (inf,1), (0,1). An infinite coordinate is not an empty point, since only NaN marks a point as empty, so CleanPart probably keeps that vertex. The shoelace term between (1,0) and (inf,1) is 1 * 1 - inf * 0, which is NaN, and it makes the whole sum NaN. The exact arithmetic inside RingArea still has to be checked, but any formula that multiplies infinity by zero ends the same way. With a NaN area, the present CheckShape returns `!PartHasSelfIntersection(...)`, which is true if no proper crossing is found. FixShape on the same polygon returns a shape without that ring.

The header describes the deciding ring as having its area above the tolerance, and NaN is not above anything. The form in FixShapeEx is therefore the correct one, and CheckShape is the side that has to move. I put the comparison into a small file-local function, `RingHasArea`, written as `> t`. The remark about a length being used as an area bound moves there too, because it explains that comparison.

I could simply turn the condition in CheckShape around and stop there. That would fix the NaN case, but it would leave the rule written twice, which is how the two forms came to differ. FindAndDeleteLoops also depends on the rule: it runs FixShape first and then removes the rings that cross themselves. Its outcome is a ring that has area and does not cross itself, which is the same condition CheckShape puts on its deciding ring. A second function, `RingIsSound`, states that condition once for both of them.

FixShapeEx contains two almost identical loops, one for polylines and one for polygons, followed by the copying of the id and the attributes. I replace them with one function template, `CleanedCopy`, which builds a new shape of the same class, cleans each part, and appends a part when `keepDegenerate` is set or when the part is not empty and passes a given test. The test is a plain function pointer taking the part and the tolerance. `RingHasArea` and `RingIsSound` can be passed directly, and the polyline case passes a lambda that always accepts. Polylines therefore still depend only on whether the cleaned part is empty.

With that in place, FindAndDeleteLoops no longer needs to build the repaired polygon and then take rings out of it. For a polygon it calls `CleanedCopy` with `RingIsSound`, so a crossing ring is never appended. For any other kind it calls FixShape as before. A polyline therefore still gets exactly the FixShape result, and an unsupported kind still reaches CloneShape and its `std::invalid_argument`. In `RingIsSound` the area is tested before the crossings, which is the order in which the two steps run today.

Take the ring (0,0), (4,4), (4,0), (0,2) at the default tolerance of 1e-9. Its signed area is -4, so its absolute area is 4, and its first and third edges cross near (1.33, 1.33). Today FixShape keeps it, and FindAndDeleteLoops first puts it into the fixed polygon and then removes it through `removeIf`. Under the new code FixShape still keeps it, and FindAndDeleteLoops never adds it. Both versions of FindAndDeleteLoops give the same polygon without rings, and CheckShape answers false in both.

The boundary value needs care because I am inverting a comparison. An area exactly equal to the tolerance is rejected by `<=` today, and it is also rejected by `> t`, so nothing changes there. When `keepDegenerate` is true, the test is not consulted at all, and a ring with a NaN area or an empty cleaned part is still appended. CheckShape also keeps skipping rings whose cleaned size is at most 3 before it looks at the area, and the first longer ring still decides alone.

The visible difference is limited to CheckShape on a polygon whose deciding ring has an area that is not a number. The viewer's exported ring check calls CheckShape, so its answer changes for the same input. I think that is right, because code that trusts a true answer probably goes on to use the ring. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is not affected.

A test should first confirm that RingArea is NaN for the ring with the infinite vertex, and then expect CheckShape to be false and FixShape to return no parts. It should also cover an area exactly at the tolerance, and a polygon holding one sound ring and one crossing ring, where FindAndDeleteLoops keeps the sound one together with the id and the attributes. Another useful case is FixShapeEx with `keepDegenerate` set, which should still keep the NaN ring.

@@ -1,6 +1,7 @@
 // Shape checking and part-by-part repair of GisTopology, all under the
 // engine's tolerance: repeated and empty vertices go, rings are closed, parts
-// too short to stand and rings without area are dropped.
+// too short to stand and rings without area are dropped. The check and the
+// repairs share one rule for when a ring has area.
 
 #include "core/topology/GisTopology.h"
 
@@ -13,6 +14,43 @@
 using Shapes::GisShapePoint;
 using Shapes::GisShapePolygon;
 using Shapes::GisShapePolyline;
+
+namespace {
+
+using Part = GisTopology::Part;
+
+// The area is held against the tolerance itself, a length used as an area
+// bound. An area that is not a number is not above it and counts as none.
+bool RingHasArea(const Part& ring, double t)
+{
+    return std::abs(GisTopology::RingArea(ring)) > t;
+}
+
+// For a cleaned, closed ring: it has area and does not cross itself.
+bool RingIsSound(const Part& ring, double t)
+{
+    return RingHasArea(ring, t) && !GisTopology::PartHasSelfIntersection(ring, true, t);
+}
+
+// A new shape of the same class with the cleaned parts, the id and the
+// attributes. Unless keepDegenerate, a part goes in only when cleaning leaves
+// it points and stands accepts it.
+template <typename ShapeT>
+std::unique_ptr<GisShape> CleanedCopy(const ShapeT& shape, bool closeRings, bool keepDegenerate, double t,
+    bool (*stands)(const Part& part, double t))
+{
+    auto result = std::make_unique<ShapeT>();
+    for (const Part& part : shape.parts()) {
+        Part cleaned = GisTopology::CleanPart(part, closeRings, keepDegenerate, t);
+        if (keepDegenerate || (!cleaned.isEmpty() && stands(cleaned, t)))
+            result->parts().append(std::move(cleaned));
+    }
+    result->setId(shape.id());
+    result->attributes() = shape.attributes();
+    return result;
+}
+
+} // namespace
 
 bool GisTopology::CheckShape(const GisShape& shape) const
 {
@@ -34,11 +72,7 @@
             const Part cleaned = CleanPart(ring, true, false, m_tolerance);
             if (cleaned.size() <= 3)
                 continue;
-            // The area is held against the tolerance itself, a length used as
-            // an area bound.
-            if (std::abs(RingArea(cleaned)) <= m_tolerance)
-                return false;
-            return !PartHasSelfIntersection(cleaned, true, m_tolerance);
+            return RingIsSound(cleaned, m_tolerance);
         }
         return false;
     }
@@ -47,30 +81,15 @@
 
 std::unique_ptr<GisShape> GisTopology::FixShapeEx(const GisShape& shape, bool keepDegenerate) const
 {
-    std::unique_ptr<GisShape> fixed;
     if (const auto* line = dynamic_cast<const GisShapePolyline*>(&shape)) {
-        auto result = std::make_unique<GisShapePolyline>();
-        for (const Part& part : line->parts()) {
-            Part cleaned = CleanPart(part, false, keepDegenerate, m_tolerance);
-            if (keepDegenerate || !cleaned.isEmpty())
-                result->parts().append(std::move(cleaned));
-        }
-        fixed = std::move(result);
+        return CleanedCopy(
+            *line, false, keepDegenerate, m_tolerance, [](const Part&, double) { return true; });
     } else if (const auto* polygon = dynamic_cast<const GisShapePolygon*>(&shape)) {
-        auto result = std::make_unique<GisShapePolygon>();
-        for (const Part& ring : polygon->parts()) {
-            Part cleaned = CleanPart(ring, true, keepDegenerate, m_tolerance);
-            if (keepDegenerate || (!cleaned.isEmpty() && std::abs(RingArea(cleaned)) > m_tolerance))
-                result->parts().append(std::move(cleaned));
-        }
-        fixed = std::move(result);
+        return CleanedCopy(*polygon, true, keepDegenerate, m_tolerance, RingHasArea);
     } else {
         // A point needs no repair; a foreign kind throws here.
         return CloneShape(shape);
     }
-    fixed->setId(shape.id());
-    fixed->attributes() = shape.attributes();
-    return fixed;
 }
 
 std::unique_ptr<GisShape> GisTopology::FixShape(const GisShape& shape) const
@@ -85,12 +104,9 @@
 
 std::unique_ptr<GisShape> GisTopology::FindAndDeleteLoops(const GisShape& shape) const
 {
-    std::unique_ptr<GisShape> fixed = FixShape(shape);
-    if (auto* polygon = dynamic_cast<GisShapePolygon*>(fixed.get())) {
-        QList<Part>& rings = polygon->parts();
-        rings.removeIf([this](const Part& ring) { return PartHasSelfIntersection(ring, true, m_tolerance); });
-    }
-    return fixed;
+    if (const auto* polygon = dynamic_cast<const GisShapePolygon*>(&shape))
+        return CleanedCopy(*polygon, true, false, m_tolerance, RingIsSound);
+    return FixShape(shape);
 }
 
 } // namespace Quillmere::Core::Topology
